The settings store tests leave several of the store's promises unchecked. The test for a refused write compares only two settings, so a row that was rewritten with the same text goes unnoticed. Nothing covers a save whose API key cannot be protected, a key kept in clear that is saved again, a lost key file, a save into an emptied table, or most of the enumerated values. Please cover these cases, and check that a failed save leaves the rows untouched and later saves working. Users lose settings, or keep a clear key, if these promises break.

The contract of StoreSettings is short. It writes nine rows in one transaction, a failure leaves every row as it was, and the API key is protected before anything is written. LoadSettings rebuilds the record field by field and fails only when the rows cannot be read. The present tests pin the ordinary path well, but they touch the failure half of that contract lightly.

FailedStoreChangesNothing is the clearest case. It sets a new push-to-talk hotkey and the kLarge model, expects the store to fail, and then reads two keys back as raw text, "Ctrl+Space" and "auto". Those two checks catch a missing rollback of those two texts. They say nothing about the other seven rows or about updated_at.

That gap matters because most fields of the record in that test hold their defaults. Take hotkey_toggle, which is written before llm_provider in record order and stays "Ctrl+Alt+Space" in the record. If its write survived the failure, the stored text would probably be identical to the old one, and only the row's time would change. With the present checks such a leak passes. With a comparison of whole rows, a row that carries 2000-01-01 00:00:00 before the store and the current time after it makes the test fail.

So I want a snapshot of the table that includes the times, and I want the times set back first. Without the backdating, a store that runs within the same second as the creation of the database could write an equal timestamp and hide itself. StoreWritesEveryKeyInItsStoredForm already backdates for a similar reason, so I make that step a fixture helper, Backdate, and use it in both places. Snapshot selects all columns ordered by key, which also means that the test need not name the column that holds the text.

The order of steps in the failure test needs care. The trigger refuses any update of the llm_provider row, and the backdating is itself an update of every row. If I created the trigger first, Backdate would be aborted with 'disk on fire' and the test would fail for the wrong reason. Backdating and taking the snapshot therefore come before the trigger, and a comment says so.

A rollback has a second half: the connection must be usable afterwards. If the failed store left its transaction open, the rows might look wrong or right depending on the reads, but the next store could not begin a transaction. I check db_.InTransaction() directly, then drop the trigger and store the same record again. That store must succeed and load back equal, which is what a user who presses save a second time relies on.

The other failure path is a cipher that cannot make its key. NoClearTextWhenTheKeyCannotBeMade probably remains the place that pins the message of Protect, so I do not repeat the message in the store test. I only require that the store fails, that its error does not contain gsk_secret_value, and that the snapshot is unchanged. The same technique of a regular file where a directory is needed works here, because it fails whatever rights the test runs with. A mock ApiKeyCipher would also do, since the interface is abstract, but the real cipher with a blocked path exercises the error that users would meet and needs no additional class.

Once the API key is cleared, the same blocked cipher has nothing to seal, because empty text stays empty. The remaining eight settings must then be stored normally. This distinction is worth a check in the same test: a machine without a usable key file can still save a hotkey, as long as no API key is set.

For a key stored in clear by an older release, the interface promises that the next save protects it. I put "gsk_clear" in the table with SetSetting and load it. The record holds gsk_clear and the row still reads gsk_clear, because loading only reads. After StoreSettings with that same record, the row must start with "enc:v1:" and must not contain gsk_clear, while the load still gives the same record. This joins the load and the save, which is the sequence that actually upgrades an old database.

A lost key file is the opposite situation. The sealed row is still there, but a later run cannot open it. I store a record in which every field is changed, remove the file at cipher_.key_file(), and load through a new SecretBoxCipher on the same path. The new object is necessary, because cipher_ has a cached key member and would probably still open the value. The load must succeed, every other setting must survive, the API key must be empty, and the sealed text must remain in the row, so that restoring the key file can bring the key back.

Several of these tests need a record with no default in it. StoreWritesEveryKeyInItsStoredForm builds exactly that and verifies it with a field walk. I move both the construction and the verification into EveryFieldChanged, so that each user of the record gets the guarantee. If someone adds a field and forgets to give it a value there, EXPECT_NE still names the column. The literal expectations in the test, such as "\"base\"" and "7", stay where they are.

The row count deserves its own check. The present query proves that no row keeps the old time, but it would also answer 0 if rows had disappeared. Comparing the size of the snapshot with the number of fields in the field table closes that hole. The same check serves a store into an emptied table, where each row must be inserted rather than updated. With nine fields the expected size is 9, and I take it from the table with fields::Count so that it follows the record.

For enumerated values, the stored form test pins one text for each of the three fields. There are 17 values in total: seven models, seven positions and three providers. A small template in the fixture takes the key and the member pointer, stores each value, and compares the raw text and the loaded record. For kTurbo, for example, the row must read "\"turbo\"" and the load must give kTurbo back. The raw comparison is important for the default value, because a load that fell back to the default would look correct. The expected texts come from EnumTexts, while the existing literals still catch a changed spelling of the three values that they name.

Only tests are affected, and each expectation follows from the documented behaviour of the store and the cipher. I keep the existing checks, including the two texts in the failure test, since they name the broken key more readably than a snapshot does. The comment at the top says that the fixture works through one cipher, which no longer describes the blocked and lost key tests, so I reword it. I also include the standard headers for the paths, strings and vectors that the helpers use.

@@ -1,13 +1,18 @@
 /*
  * Pins how settings are kept as one text per key in the settings table, with the API key sealed by
  * a cipher whose secret lies in a file of its own. The fixture stores and loads through one
- * database and one cipher, so a value can be checked both as raw text and as read back. The cipher
- * tests need no database and work in a temporary directory.
+ * database and one cipher, so a value can be checked both as raw text and as read back; where a
+ * store or a load must do without that secret, the test makes a second cipher. The cipher tests
+ * need no database and work in a temporary directory.
  */
 #include "database/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/history.h"
 #include "records/settings_fields.h"
@@ -16,6 +21,7 @@
 namespace talvex::database {
 namespace {
 
+using settings::LLMProvider;
 using settings::OverlayPosition;
 using settings::Settings;
 using settings::WhisperModel;
@@ -29,6 +35,46 @@
     auto loaded = LoadSettings(db_, cipher_);
     EXPECT_TRUE(loaded) << loaded.error().message;
     return loaded.value_or(Settings{});
+  }
+  static constexpr std::size_t kFieldCount =
+      fields::Count(records::settings::SettingsFields<Settings>());
+
+  // A record in which every field differs from its default, so that a load shows one stored or
+  // read wrongly.
+  static Settings EveryFieldChanged() {
+    Settings s;
+    s.hotkey_push_to_talk = "Ctrl+Q";
+    s.hotkey_toggle = "Alt+T";
+    s.whisper_model = WhisperModel::kBase;
+    s.llm_cleanup_enabled = true;
+    s.llm_provider = LLMProvider::kGroq;
+    s.groq_api_key = "gsk_secret_value";
+    s.overlay_position = OverlayPosition::kTopCenter;
+    s.overlay_duration_ms = 7;
+    s.auto_start = true;
+    fields::ForEach(records::settings::SettingsFields<Settings>(), [&](const auto& field) {
+      EXPECT_NE(s.*field.member, Settings{}.*field.member) << field.column();
+    });
+    return s;
+  }
+  // Gives every row an old time, so that a row written afterwards can be told by its new one.
+  void Backdate() {
+    testing::Exec(db_, "UPDATE settings SET updated_at = '2000-01-01 00:00:00'");
+  }
+  // Every row with all its columns, the time included.
+  std::vector<std::string> Snapshot() { return Rows(db_, "SELECT * FROM settings ORDER BY key"); }
+  // Stores each value of one enumerated field and checks its raw text and what is read back. The
+  // raw text matters for the default value, which a failed read would give as well.
+  template <typename E>
+  void ExpectEveryValueKept(const std::string& key, E Settings::*member) {
+    const auto texts = settings::EnumTexts<E>();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Settings s;
+      s.*member = static_cast<E>(i);
+      ASSERT_TRUE(StoreSettings(db_, s, cipher_));
+      EXPECT_EQ(Stored(key), "\"" + std::string(texts[i]) + "\"");
+      EXPECT_EQ(Load(), s) << key << " = " << texts[i];
+    }
   }
   // A failed lookup and an absent key both give "<missing>", which tells them apart from a key
   // stored with empty text.
@@ -44,6 +90,14 @@
   // filled with.
   testing::Exec(db_, "DELETE FROM settings");
   EXPECT_EQ(Load(), Settings{});
+}
+
+TEST_F(SettingsStoreTest, StoreFillsAnEmptyTable) {
+  testing::Exec(db_, "DELETE FROM settings");
+  const Settings s = EveryFieldChanged();
+  ASSERT_TRUE(StoreSettings(db_, s, cipher_));
+  EXPECT_EQ(Snapshot().size(), kFieldCount);
+  EXPECT_EQ(Load(), s);
 }
 
 TEST_F(SettingsStoreTest, StoredTextsFallBackPerKey) {
@@ -89,23 +143,9 @@
 }
 
 TEST_F(SettingsStoreTest, StoreWritesEveryKeyInItsStoredForm) {
-  Settings s;
-  s.hotkey_push_to_talk = "Ctrl+Q";
-  s.hotkey_toggle = "Alt+T";
-  s.whisper_model = WhisperModel::kBase;
-  s.llm_cleanup_enabled = true;
-  s.llm_provider = settings::LLMProvider::kGroq;
-  s.groq_api_key = "gsk_secret_value";
-  s.overlay_position = OverlayPosition::kTopCenter;
-  s.overlay_duration_ms = 7;
-  s.auto_start = true;
-  // Every field differs from its default, so the load below shows one stored or read wrongly.
-  fields::ForEach(records::settings::SettingsFields<Settings>(), [&](const auto& field) {
-    EXPECT_NE(s.*field.member, Settings{}.*field.member) << field.column();
-  });
-  // Backdates the rows so that one the store passes over can be told by its old time; the count
-  // further down must be 0.
-  testing::Exec(db_, "UPDATE settings SET updated_at = '2000-01-01 00:00:00'");
+  Settings s = EveryFieldChanged();
+  // A row the store passes over keeps its old time; the count of those further down must be 0.
+  Backdate();
   ASSERT_TRUE(StoreSettings(db_, s, cipher_));
   EXPECT_EQ(Stored("hotkey_push_to_talk"), "Ctrl+Q");
   EXPECT_EQ(Stored("hotkey_toggle"), "Alt+T");
@@ -117,6 +157,7 @@
   EXPECT_EQ(Stored("auto_start"), "true");
   EXPECT_EQ(Rows(db_, "SELECT COUNT(*) FROM settings WHERE updated_at = '2000-01-01 00:00:00'"),
             std::vector<std::string>{"0"});
+  EXPECT_EQ(Snapshot().size(), kFieldCount);
   // The key is never stored in clear, and comes back unchanged.
   EXPECT_TRUE(Stored("groq_api_key").starts_with("enc:v1:"));
   EXPECT_EQ(Stored("groq_api_key").find("gsk_secret_value"), std::string::npos);
@@ -127,7 +168,27 @@
   EXPECT_EQ(Stored("groq_api_key"), "");
 }
 
+TEST_F(SettingsStoreTest, EveryEnumeratedValueKeepsItsText) {
+  ExpectEveryValueKept("whisper_model", &Settings::whisper_model);
+  ExpectEveryValueKept("llm_provider", &Settings::llm_provider);
+  ExpectEveryValueKept("overlay_position", &Settings::overlay_position);
+}
+
+TEST_F(SettingsStoreTest, ClearKeyIsSealedByTheNextStore) {
+  ASSERT_TRUE(SetSetting(db_, "groq_api_key", "gsk_clear"));
+  const Settings s = Load();
+  EXPECT_EQ(s.groq_api_key, "gsk_clear");
+  EXPECT_EQ(Stored("groq_api_key"), "gsk_clear") << "a load alone writes nothing";
+  ASSERT_TRUE(StoreSettings(db_, s, cipher_));
+  EXPECT_TRUE(Stored("groq_api_key").starts_with("enc:v1:"));
+  EXPECT_EQ(Stored("groq_api_key").find("gsk_clear"), std::string::npos);
+  EXPECT_EQ(Load(), s);
+}
+
 TEST_F(SettingsStoreTest, FailedStoreChangesNothing) {
+  // Both come before the trigger, which would refuse the backdating as well.
+  Backdate();
+  const auto before = Snapshot();
   // The refusal hits one key in the middle of the settings. The hotkey and the model must then
   // still have the texts of a new database, so the writes have to succeed or be undone together.
   // The trigger fires on updates, which relies on the row for llm_provider being there already.
@@ -142,6 +203,43 @@
   EXPECT_EQ(stored.error().message, "SQLite error: disk on fire");
   EXPECT_EQ(Stored("hotkey_push_to_talk"), "Ctrl+Space");
   EXPECT_EQ(Stored("whisper_model"), "auto");
+  // Most fields of s are defaults, so a row written again may differ in its time alone.
+  EXPECT_EQ(Snapshot(), before);
+  // A transaction left open would keep every later store from beginning its own.
+  EXPECT_FALSE(db_.InTransaction());
+  testing::Exec(db_, "DROP TRIGGER refuse");
+  ASSERT_TRUE(StoreSettings(db_, s, cipher_));
+  EXPECT_EQ(Load(), s);
+}
+
+TEST_F(SettingsStoreTest, NothingIsStoredWhenTheKeyCannotBeProtected) {
+  testing::WriteFile(dir_ / "blocker", "");
+  const SecretBoxCipher blocked(dir_ / "blocker" / "secret.key");  // parent is a file
+  Backdate();
+  const auto before = Snapshot();
+  Settings s = EveryFieldChanged();
+  auto stored = StoreSettings(db_, s, blocked);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message.find("gsk_secret_value"), std::string::npos);
+  EXPECT_EQ(Snapshot(), before);
+  // Without an API key there is nothing to seal, so the other settings can still be stored.
+  s.groq_api_key.clear();
+  ASSERT_TRUE(StoreSettings(db_, s, blocked));
+  EXPECT_EQ(Load(), s);
+}
+
+TEST_F(SettingsStoreTest, LostKeyFileCostsOnlyTheApiKey) {
+  Settings s = EveryFieldChanged();
+  ASSERT_TRUE(StoreSettings(db_, s, cipher_));
+  const std::string sealed = Stored("groq_api_key");
+  ASSERT_TRUE(std::filesystem::remove(cipher_.key_file()));
+  // A later run: cipher_ itself may still hold the key in memory.
+  const SecretBoxCipher later(cipher_.key_file());
+  auto loaded = LoadSettings(db_, later);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  s.groq_api_key.clear();
+  EXPECT_EQ(*loaded, s);
+  EXPECT_EQ(Stored("groq_api_key"), sealed) << "the sealed key stays for a restored key file";
 }
 
 TEST(ApiKeyCipherTest, KeyFileIsPrivateAndReused) {
